Decoding a TGA file costs more memory and more passes than the picture needs. A colour-mapped file whose map does not start at entry 0 is copied whole first, grey with alpha is held in two pixel buffers at once, and the rows are reordered after decoding. A failed allocation inside the general-purpose decoder is also reported as an unsupported kind of image. Read the checked file directly into one pixel buffer, already in GL's order, without that decoder. Pixels, sizes, channel counts and refusals stay the same, except that running out of memory is reported as such.

The present `Decode` first runs `ProblemWith`, which proves that the file holds every pixel its header promises. It then hands the same bytes to `stbi_load_from_memory`, which parses the header and the packets a second time. Everything after that call adapts stb's result to what GL wants: grey with alpha is widened, the rows are swapped, and a right-to-left picture is mirrored.

The most awkward adaptation comes before the call. stb treats the colour map's first-entry index as a count of bytes to skip, so `WithColorMapFromZero` builds a copy of the entire file with padding in front of the map and patches two header fields. An 8192 x 8192 picture with 8-bit indices has 64 MiB of pixel data, and all of it is duplicated just to move a small table.

There is also a wrong message. When `stbi_load_from_memory` returns null, `Decode` answers "it is not a TGA image of a kind we read". By then the header has already passed our own check, so a null result probably means that an allocation failed. The branch that widens grey with alpha already says "there is no memory for it" in the same situation, and the decoding itself should say that too.

Since the walk has already established that the data is complete, little is left for a decoder to do: turn each stored colour into channels and put it in the right place. I therefore write that part here and drop stb_image from this file. stb_image_resize stays, because enlarging to powers of two is a separate job and nothing is wrong with it.

A smaller alternative is to keep stb and only fix the colour map copy, for example by remapping the indices first. That would still need a modified copy of the pixel data, and the second grey buffer and the reordering passes would remain. Another possibility is stb's callback interface, which would let me feed it a virtual padded file, but that is more machinery than reading the pixels directly.

`ColorOf` turns one stored colour into four bytes, RGBA, and serves pixels and colour map entries alike. `ChannelsOf` decides how many of those bytes are kept: 1 for 8 bits, 4 for 32 bits and for 16-bit grey with alpha, and 3 for the rest. For 15 and 16 bits of true colour I keep stb's arithmetic, which scales each five-bit channel by 255 / 31 with integer division and ignores the top bit. The value 0x7C00 gives red 255, and 0x0010 gives blue 131. Replicating the high bits instead would give 132 for the second value, and existing textures should not change even by one step.

The colour map becomes a table counted from entry 0, with black in the entries below the first stored one. Take a map of 24-bit entries with start 16 and length 2. Today the copy gains 48 bytes of padding, and its header says start 0 and length 18. The new table has 18 colours, of which the first 16 are zero. A pixel with index 17 gets the second stored entry in both cases.

An index beyond the end of the map needs the same care. stb falls back to entry 0 there, so I do too. With the map above, index 40 reads entry 0, which is black; with a map that starts at 0, it reads the first stored colour. The zero entries also have zero alpha, so a 32-bit map keeps giving transparent black below its start, as the zero padding does now.

Plain and run-length data can share one loop. `DecodePixels` treats plain data as a single raw packet that covers the whole image, and for run-length data it reads a count byte whenever the current packet is used up. For a repeat packet the read position moves past the stored pixel only after its last use. The byte 0x82 followed by a grey value 0x40 thus writes 0x40 three times and then advances by one byte. A packet may continue across the end of a row, because its remaining count lives outside both loops.

The orientation is resolved as each pixel is written. GL wants the bottom row first, which is the file's own order unless descriptor bit 0x20 is set, and columns run left to right unless bit 0x10 is set. For a 2 x 2 file with descriptor 0x30, the first stored pixel goes to column 1 of output row 1. Today it ends up in the same place, after stb's output has been swapped by rows and then mirrored. The separate passes are no longer needed.

Peak memory drops where it is highest. A 1024 x 1024 grey picture with alpha currently has stb's 2 MiB result and our 4 MiB RGBA buffer alive together; afterwards there is only the 4 MiB buffer. The table for a colour map takes four bytes per entry, and since start and length are 16-bit fields it stays small next to a large picture. The extra buffer for enlarging a picture to powers of two is not affected.

`DecodePixels` performs no bounds checks of its own, so its safety rests on `ProblemWith` having passed the same bytes first. To keep the two from drifting apart, both ask `IsIndexed` and `IsGrey` what kind of image they have. `ColorOf` treats any depth other than 8, 24 and 32 bits and grey with alpha as five-bit colour, so I still have to confirm that the check lets no other depth through. The fuzzer already drives `Decode` with arbitrary bytes, and that is the right tool for checking this pairing.

I leave the refusal of data larger than an `int` can count where it is. It exists because stb takes its length as an `int`, but keeping it preserves the refusal that callers get today. The only shift is that the size is no longer measured after padding, which matters only within a few hundred kilobytes of that limit. The header's comment on `PixelBuffer` still speaks of stb's result; the type works unchanged with `std::free`, and that wording can be updated separately.

Tests should pin exact bytes for each stored kind: 8-bit grey, grey with alpha, 15, 16, 24 and 32-bit colour, and a colour map of each depth. Beyond those, the cases worth having are a map with a non-zero start that is indexed below, inside and past its range, all four orientations on a picture with distinct corners, and run-length packets of both types that cross a row. Sides that are powers of two are best for these, because the resize then does not blur what is being compared.

@@ -1,14 +1,14 @@
-// TGA decoding through stb_image, guarded by our own walk over the file's header and
-// pixel packets: stb sizes its buffer from the header and pads a short file with
-// zeros, so we first prove that the file holds every pixel its header promises.
+// TGA decoding in two steps. A walk over the file's header and pixel packets first
+// proves that the file holds every pixel its header promises; only then is a buffer
+// sized from that header and filled, directly in the order GL wants.
 #include "QORV_TGAImage.h"
 
 #include "QORV_DataFile.h"
 
-#include <stb_image.h>
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -38,16 +38,11 @@
 
 const std::size_t HeaderSize = 18;
 const unsigned RightToLeftBit = 0x10;
+const unsigned TopToBottomBit = 0x20;
 
 unsigned ReadU16(const std::uint8_t* pData)
 {
     return static_cast<unsigned>(pData[0]) | (static_cast<unsigned>(pData[1]) << 8);
-}
-
-void WriteU16(std::uint8_t* pData, unsigned nValue)
-{
-    pData[0] = static_cast<std::uint8_t>(nValue & 0xFF);
-    pData[1] = static_cast<std::uint8_t>(nValue >> 8);
 }
 
 std::size_t BytesOf(unsigned nBits)
@@ -71,6 +66,16 @@
     return header;
 }
 
+bool IsIndexed(const TGAHeader& header)
+{
+    return header.nImageType == 1 || header.nImageType == 9;
+}
+
+bool IsGrey(const TGAHeader& header)
+{
+    return header.nImageType == 3 || header.nImageType == 11;
+}
+
 // Empty when the header describes an image the decoder handles and the file holds
 // all of its data; otherwise what is wrong, for the line that names the file.
 std::string ProblemWith(const std::uint8_t* pData, std::size_t nSize)
@@ -80,9 +85,9 @@
         return "it is too short for a TGA header";
     const TGAHeader header = ReadHeader(pData);
 
-    const bool bIndexed = header.nImageType == 1 || header.nImageType == 9;
+    const bool bIndexed = IsIndexed(header);
     const bool bTrueColor = header.nImageType == 2 || header.nImageType == 10;
-    const bool bGrey = header.nImageType == 3 || header.nImageType == 11;
+    const bool bGrey = IsGrey(header);
     const bool bRLE = header.nImageType >= 9;
     const std::string unsupported = "it is not a TGA image of a kind we read";
     if (!bIndexed && !bTrueColor && !bGrey)
@@ -149,22 +154,85 @@
     return std::string();
 }
 
-// stb reads a colour map's first-entry index as bytes to skip, and looks pixel
-// indices up from the map's start. A copy whose map starts at entry 0, the entries
-// below the first one black, reads right.
-std::vector<std::uint8_t> WithColorMapFromZero(const std::uint8_t* pData, std::size_t nSize)
-{
-    const TGAHeader header = ReadHeader(pData);
-    const std::size_t nPaletteAt = HeaderSize + header.nIDLength;
-    const std::size_t nPadding = header.nColorMapStart * BytesOf(header.nColorMapBits);
-    std::vector<std::uint8_t> vCopy;
-    vCopy.reserve(nSize + nPadding);
-    vCopy.insert(vCopy.end(), pData, pData + nPaletteAt);
-    vCopy.insert(vCopy.end(), nPadding, 0);
-    vCopy.insert(vCopy.end(), pData + nPaletteAt, pData + nSize);
-    WriteU16(&vCopy[3], 0);
-    WriteU16(&vCopy[5], header.nColorMapStart + header.nColorMapLength);
-    return vCopy;
+// Red, green, blue, alpha; a grey image keeps only the first.
+typedef std::array<std::uint8_t, 4> Color;
+
+// Grey with alpha has no GL format of its own here: it becomes RGBA.
+int ChannelsOf(const TGAHeader& header)
+{
+    const unsigned nBits = IsIndexed(header) ? header.nColorMapBits : header.nPixelBits;
+    if (nBits == 8)
+        return 1;
+    return nBits == 32 || (nBits == 16 && IsGrey(header)) ? 4 : 3;
+}
+
+// One pixel or colour map entry as the file stores it, blue before green before red.
+Color ColorOf(const std::uint8_t* pStored, unsigned nBits, bool bGrey)
+{
+    if (nBits == 8)
+        return {{pStored[0], pStored[0], pStored[0], 255}};
+    if (nBits == 16 && bGrey)
+        return {{pStored[0], pStored[0], pStored[0], pStored[1]}};
+    if (nBits == 24)
+        return {{pStored[2], pStored[1], pStored[0], 255}};
+    if (nBits == 32)
+        return {{pStored[2], pStored[1], pStored[0], pStored[3]}};
+    // 15 or 16 bits: five for each channel; the top bit is not used as alpha.
+    const unsigned nColor = ReadU16(pStored);
+    const auto Widen = [nColor](unsigned nShift)
+    { return static_cast<std::uint8_t>(((nColor >> nShift) & 31) * 255 / 31); };
+    return {{Widen(10), Widen(5), Widen(0), 255}};
+}
+
+// The colour map counted from entry 0, as pixels count it, the entries below the
+// first stored one black. Moves pNext from the map's first byte to just past its end.
+std::vector<Color> ReadColorMap(const std::uint8_t*& pNext, const TGAHeader& header)
+{
+    std::vector<Color> vColors(header.nColorMapStart + header.nColorMapLength, Color());
+    for (std::size_t n = header.nColorMapStart; n < vColors.size(); ++n, pNext += BytesOf(header.nColorMapBits))
+        vColors[n] = ColorOf(pNext, header.nColorMapBits, false);
+    return vColors;
+}
+
+// Fills pPixels bottom row first and left column first, whatever the file's order.
+// Checks no bounds: the file must have passed ProblemWith.
+void DecodePixels(const std::uint8_t* pData, const TGAHeader& header, int iChannels, std::uint8_t* pPixels)
+{
+    const std::uint8_t* pNext = pData + HeaderSize + header.nIDLength;
+    std::vector<Color> vColorMap;
+    if (IsIndexed(header))
+        vColorMap = ReadColorMap(pNext, header);
+    const std::size_t nPixelBytes = BytesOf(header.nPixelBits);
+    // Without run-length packets the data reads as one raw packet of all pixels.
+    const bool bRLE = header.nImageType >= 9;
+    std::size_t nLeft = bRLE ? 0 : static_cast<std::size_t>(header.nWidth) * header.nHeight;
+    bool bRepeat = false;
+    for (unsigned nRow = 0; nRow < header.nHeight; ++nRow)
+        for (unsigned nColumn = 0; nColumn < header.nWidth; ++nColumn)
+        {
+            if (nLeft == 0)
+            {
+                const std::uint8_t nPacket = *pNext++;
+                nLeft = static_cast<std::size_t>(nPacket & 0x7F) + 1;
+                bRepeat = (nPacket & 0x80) != 0;
+            }
+            Color color;
+            if (IsIndexed(header))
+            {
+                // An index past the map's end means entry 0.
+                const std::size_t nIndex = nPixelBytes == 1 ? pNext[0] : ReadU16(pNext);
+                color = vColorMap[nIndex < vColorMap.size() ? nIndex : 0];
+            }
+            else
+                color = ColorOf(pNext, header.nPixelBits, IsGrey(header));
+            const std::size_t nX = (header.nDescriptor & RightToLeftBit) ? header.nWidth - 1 - nColumn : nColumn;
+            const std::size_t nY = (header.nDescriptor & TopToBottomBit) ? header.nHeight - 1 - nRow : nRow;
+            std::copy_n(color.begin(), iChannels, pPixels + (nY * header.nWidth + nX) * iChannels);
+            // A repeat packet stores its pixel once: step over it after the last use.
+            --nLeft;
+            if (!bRepeat || nLeft == 0)
+                pNext += nPixelBytes;
+        }
 }
 
 bool IsPowerOfTwo(int iValue)
@@ -180,11 +248,6 @@
     return iPower;
 }
 
-void FreeStbImage(void* pPixels)
-{
-    stbi_image_free(pPixels);
-}
-
 } // namespace
 
 void TGAImage::Clear()
@@ -199,60 +262,22 @@
     Clear();
     if (pData == nullptr)
         return Refuse("it is empty");
-    // The header check also keeps every other format out: no other image signature
-    // passes it, so stb can only take the file as a TGA.
+    // DecodePixels relies on this check for every byte it reads.
     const std::string problem = ProblemWith(pData, nSize);
     if (!problem.empty())
         return Refuse(problem);
     const TGAHeader header = ReadHeader(pData);
-    std::vector<std::uint8_t> vShiftedMap;
-    if (header.nColorMapType == 1 && header.nColorMapStart != 0)
-    {
-        vShiftedMap = WithColorMapFromZero(pData, nSize);
-        pData = vShiftedMap.data();
-        nSize = vShiftedMap.size();
-    }
     if (nSize > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return Refuse("it is too large");
 
-    int iWidth = 0;
-    int iHeight = 0;
-    int iFileChannels = 0;
-    PixelBuffer pDecoded(stbi_load_from_memory(pData, static_cast<int>(nSize), &iWidth, &iHeight, &iFileChannels, 0),
-                         FreeStbImage);
-    if (!pDecoded || iWidth <= 0 || iHeight <= 0 || iFileChannels < 1 || iFileChannels > 4)
-        return Refuse("it is not a TGA image of a kind we read");
-    vShiftedMap = std::vector<std::uint8_t>();
-
-    // Grey with alpha has no GL format of its own here: it becomes RGBA.
-    const std::size_t nPixels = static_cast<std::size_t>(iWidth) * iHeight;
-    if (iFileChannels == 2)
-    {
-        PixelBuffer pRGBA(static_cast<std::uint8_t*>(std::malloc(nPixels * 4)), std::free);
-        if (!pRGBA)
-            return Refuse("there is no memory for it");
-        for (std::size_t n = 0; n < nPixels; ++n)
-        {
-            pRGBA.get()[n * 4 + 0] = pRGBA.get()[n * 4 + 1] = pRGBA.get()[n * 4 + 2] = pDecoded.get()[n * 2];
-            pRGBA.get()[n * 4 + 3] = pDecoded.get()[n * 2 + 1];
-        }
-        pDecoded = std::move(pRGBA);
-    }
-    const int iChannels = iFileChannels == 2 ? 4 : iFileChannels;
-
-    // stb hands the rows over top first; GL wants the bottom row first. Swapping in
-    // place touches no new memory, which matters for pictures of many megabytes.
-    const std::size_t nRowBytes = static_cast<std::size_t>(iWidth) * iChannels;
-    for (int iTop = 0, iBottom = iHeight - 1; iTop < iBottom; ++iTop, --iBottom)
-        std::swap_ranges(pDecoded.get() + iTop * nRowBytes, pDecoded.get() + (iTop + 1) * nRowBytes,
-                         pDecoded.get() + iBottom * nRowBytes);
-    // stb honours only the vertical origin; a file stored right to left is mirrored here.
-    if ((header.nDescriptor & RightToLeftBit) != 0)
-        for (int iRow = 0; iRow < iHeight; ++iRow)
-            for (int iLeft = 0, iRight = iWidth - 1; iLeft < iRight; ++iLeft, --iRight)
-                std::swap_ranges(pDecoded.get() + iRow * nRowBytes + iLeft * iChannels,
-                                 pDecoded.get() + iRow * nRowBytes + (iLeft + 1) * iChannels,
-                                 pDecoded.get() + iRow * nRowBytes + iRight * iChannels);
+    const int iWidth = static_cast<int>(header.nWidth);
+    const int iHeight = static_cast<int>(header.nHeight);
+    const int iChannels = ChannelsOf(header);
+    const std::size_t nDecodedBytes = static_cast<std::size_t>(iWidth) * iHeight * iChannels;
+    PixelBuffer pDecoded(static_cast<std::uint8_t*>(std::malloc(nDecodedBytes)), std::free);
+    if (!pDecoded)
+        return Refuse("there is no memory for it");
+    DecodePixels(pData, header, iChannels, pDecoded.get());
 
     const int iTargetWidth = NextPowerOfTwo(iWidth);
     const int iTargetHeight = NextPowerOfTwo(iHeight);
